When a signal such as Ctrl+C stops a plain quenby-cli run, the closing output says only that the run was interrupted, and whether unfinished MP3 files were removed. The counts that a completed run prints are missing, so after a long batch the user cannot tell how much was converted, whether anything failed, or how much is left. Nothing says that the playlists were not written either.

An interrupted run should also end with those counts and the elapsed time, followed by the number of files left undone and of playlists not written, where there are any. The help should mention this. Exit statuses, the existing interruption messages and the closing line of a completed run stay as they are.

A plain run has two ways to end. When `run` returns 0, `main` writes the playlists and calls `summarize`, which prints the converted, skipped, failed and renamed counts with the duration. When it returns a signal number, `main` prints one of two fixed "interrupted" sentences and returns `SignalBase + signal`. At that moment `tally` is already filled in, but only `tally.cancelled` is consulted, and only to choose the sentence.

That is the wrong moment to hold the counts back. Someone who presses Ctrl+C during a long batch most wants to know how far it got and whether anything failed before then. The per-file results have probably scrolled away or gone into a redirected standard output. All the data exists, so the need is purely one of reporting, and nothing about how the run is cancelled has to change.

An example makes the gap concrete. Take 100 sources, of which 12 are converted and 1 has failed when Ctrl+C arrives, with 2 more still encoding, after 185 seconds. Today standard error ends with "quenby-cli: interrupted; unfinished MP3 files were removed" and nothing more. With the new code the same sentence is followed by "quenby-cli: 12 converted, 0 skipped, 1 failed, 0 renamed in 3 min 5 s; 87 file(s) left undone". The exit status is 130 in both cases.

The number left cannot simply be `tally.cancelled`. That field counts files stopped part-way, which would be 2 here, whereas the batch runner gives no finished signal at all for files that had not started when the cancel came. So I derive the number from the other side: the size of `requests` minus the files that ended as converted, skipped, failed or up to date. A small `ended()` on `Tally` holds that sum next to the counters it adds up. With 100 requests and 13 ended, the result is 87, which covers both the 2 cancelled files and the 85 that never started.

I subtract from `requests.size()` and not from `needed.size()`. When loudness work is wanted, `findUpToDate` runs before the batch, and the files it finds are left out of `needed`. They are probably counted in `tally.upToDate` already at that point, since the search receives the tally. Using `needed.size()` would then subtract those files twice and give a number that is too small, while the full request count treats both ways of finding an up-to-date file alike.

Calling `summarize` itself on the interrupted path is tempting, but it does not fit. It returns `Done` or `SomeFailed`, which an interrupted run must not use, and it expects a `PlaylistTally` for work that never took place. Copying its format string into a second function would let the two lines drift apart. Instead I move the counts, the duration and the unreadable-folder remark into `countsText`, which returns the text without the program prefix. `summarize` adds the prefix and keeps its return expression, and the new `summarizeInterrupted` adds the prefix and whatever was left undone.

The completed run's line must come out exactly as before. The format string in `countsText` is the old one without "quenby-cli: ", and its arguments arrive in the same order, including the optional up-to-date part, the playlist part before "in", and the folder remark at the end. For 3 converted files in 400 milliseconds, with no playlists, both forms give "quenby-cli: 3 converted, 0 skipped, 0 failed, 0 renamed in 0.4 s".

Playlists deserve a mention because they are written only after the signal check. An interrupted run therefore leaves all of them out, even if every MP3 was finished, and says nothing about it. Whether any were due depends on an output folder being given, on playlists being enabled, and on the sources having some. That condition currently appears twice, once negated in `writePlaylists` and once as a conditional expression in the call to `playlistSummary`. A third copy would be one too many, so `playlistsToWrite` now answers it for all the places that ask.

I also considered writing the playlists on interruption instead of reporting their absence. `tally.published` would cover only part of the batch, so the copies would probably lack entries or carry warnings for files that a later run will convert. A signal is also a request to stop soon, so starting further file work would go against it. Saying how many were not written is honest and costs nothing.

The edge cases follow from keeping both remarks conditional. If the signal arrives just as the last file is published, `ended()` equals the request count, the undone remark disappears, and the message is the plain "interrupted" one because nothing was cancelled; a playlist remark can still follow. If the signal arrives before any file ends, the counts are zeros and the whole batch is reported as left. Failed files are not part of the number left, because they have their own count on the same line. Folders that could not be read are reported as they are after a completed run.

I keep the interruption sentence first and unchanged, so a script that searches for it still finds it, and put the counts on a line of their own. Everything stays on standard error, away from the per-file lines on standard output. The help gains one sentence beneath the exit statuses. It is limited to runs without `--mirror`, since `main` hands a mirror run to `runMirror`, whose closing output I am not changing.

A test should interrupt a batch of several long files with one job after the first has been converted. It should check the existing sentence, exit status 130, and that the converted, skipped, up-to-date and failed counts plus the number left add up to the number of sources. A second case with an output folder and a playlist should expect "; 1 playlist(s) not written", and the same case with playlists disabled should not show that remark. A completed run should still produce its present closing line.

@@ -44,7 +44,8 @@
     "  quenby-cli --cbr 320 --no-tags album/         constant 320 kbit/s, no tags\n"
     "\n"
     "Exit status: 0 all converted (or skipped), 1 some failed, 2 usage error,\n"
-    "130 interrupted (Ctrl+C), 143 terminated, 129 hung up.\n");
+    "130 interrupted (Ctrl+C), 143 terminated, 129 hung up. A run without --mirror that is stopped\n"
+    "this way still ends with its counts, and says how many files it left undone.\n");
 
 void usageError(const QString& message)
 {
@@ -133,6 +134,9 @@
     int renamed = 0;   // names fitted to the disk
     // Each source and the MP3 that now stands for it (made, kept or up to date), for playlists.
     QList<std::pair<QString, QString>> published;
+
+    // The files that came to an end of their own; the others were cancelled or never started.
+    int ended() const { return converted + skipped + failed + upToDate; }
 };
 
 // A request's preparation, on the batch's worker, so that the sources' metadata is read in
@@ -263,12 +267,19 @@
     return runWithProgress(runner, progress, live);
 }
 
+// How many playlists a run that comes to its end copies: the sources', unless there is no output
+// folder to copy them into or they are not wanted.
+qsizetype playlistsToWrite(const CliOptions& options, const GatheredSources& gathered)
+{
+    return options.outputFolderGiven && options.playlists ? gathered.playlists.size() : 0;
+}
+
 // With an output folder, the playlists of the sources go into it, pointing at the MP3s; without
 // one there is no copy to write them into (the source playlist holds the name).
 void writePlaylists(const CliOptions& options, const GatheredSources& gathered, const Tally& tally,
                     PlaylistTally& playlists)
 {
-    if (!options.outputFolderGiven || !options.playlists || gathered.playlists.isEmpty())
+    if (playlistsToWrite(options, gathered) == 0)
         return;
     PlaylistTargets targets;
     for (const GatheredSource& source : gathered.sources)
@@ -281,23 +292,48 @@
     copyPlaylists(gathered.playlists, targets, copying, playlists);
 }
 
-// The closing line on standard error and the exit status.
-int summarize(const Tally& tally, const PlaylistTally& playlists, const QString& playlistLine,
-              int unreadableFolders, qint64 elapsedMs)
+// What the closing line says of every run, completed or interrupted: the counts, the time it took
+// and the folders that could not be read.
+QString countsText(const Tally& tally, const QString& playlistLine, int unreadableFolders, qint64 elapsedMs)
 {
     QString folders;
     if (unreadableFolders > 0)
         folders = QStringLiteral("; %1 folder(s) could not be read").arg(unreadableFolders);
     const QString upToDate =
         tally.upToDate > 0 ? QStringLiteral(", %1 up to date").arg(tally.upToDate) : QString();
-    writeLine(stderr,
-              QStringLiteral("quenby-cli: %1 converted, %2 skipped%3, %4 failed, %5 renamed%6 in %7%8")
-                  .arg(tally.converted)
-                  .arg(tally.skipped)
-                  .arg(upToDate)
-                  .arg(tally.failed)
-                  .arg(tally.renamed)
-                  .arg(playlistLine, durationText(elapsedMs), folders));
+    return QStringLiteral("%1 converted, %2 skipped%3, %4 failed, %5 renamed%6 in %7%8")
+        .arg(tally.converted)
+        .arg(tally.skipped)
+        .arg(upToDate)
+        .arg(tally.failed)
+        .arg(tally.renamed)
+        .arg(playlistLine, durationText(elapsedMs), folders);
+}
+
+// The closing lines on standard error of a run that a signal stopped: that it was, then its counts
+// and what it left undone of its files and playlists (which are written last, so none was).
+void summarizeInterrupted(const Tally& tally, qsizetype files, qsizetype playlists, int unreadableFolders,
+                          qint64 elapsedMs)
+{
+    // Files that were done when the signal came were published and reported as converted.
+    writeLine(stderr, tally.cancelled > 0
+                          ? QStringLiteral("quenby-cli: interrupted; unfinished MP3 files were removed")
+                          : QStringLiteral("quenby-cli: interrupted"));
+    QString undone;
+    if (const qsizetype left = files - tally.ended(); left > 0)
+        undone += QStringLiteral("; %1 file(s) left undone").arg(left);
+    if (playlists > 0)
+        undone += QStringLiteral("; %1 playlist(s) not written").arg(playlists);
+    writeLine(stderr, QStringLiteral("quenby-cli: %1%2")
+                          .arg(countsText(tally, QString(), unreadableFolders, elapsedMs), undone));
+}
+
+// The closing line on standard error of a run that came to its end, and the exit status.
+int summarize(const Tally& tally, const PlaylistTally& playlists, const QString& playlistLine,
+              int unreadableFolders, qint64 elapsedMs)
+{
+    writeLine(stderr, QStringLiteral("quenby-cli: %1")
+                          .arg(countsText(tally, playlistLine, unreadableFolders, elapsedMs)));
     return tally.failed == 0 && playlists.failed == 0 && unreadableFolders == 0 ? Done : SomeFailed;
 }
 
@@ -342,18 +378,14 @@
     const bool prepareOnWorkers = !options.loudness.wanted();
     const int signal =
         needed.isEmpty() ? 0 : run(requests, needed, albums, options.settings.jobs, prepareOnWorkers, tally);
+    const qsizetype playlistCount = playlistsToWrite(options, gathered);
+    const int unreadableFolders = static_cast<int>(gathered.unreadable.size());
     if (signal != 0) {
-        // Files that were done when the signal came were published and reported as converted.
-        writeLine(stderr, tally.cancelled > 0
-                              ? QStringLiteral("quenby-cli: interrupted; unfinished MP3 files were removed")
-                              : QStringLiteral("quenby-cli: interrupted"));
+        summarizeInterrupted(tally, requests.size(), playlistCount, unreadableFolders, clock.elapsed());
         return SignalBase + signal;
     }
     PlaylistTally playlists;
     writePlaylists(options, gathered, tally, playlists);
-    return summarize(
-        tally, playlists,
-        playlistSummary(playlists, false,
-                        options.outputFolderGiven && options.playlists ? gathered.playlists.size() : 0),
-        static_cast<int>(gathered.unreadable.size()), clock.elapsed());
-}
+    return summarize(tally, playlists, playlistSummary(playlists, false, playlistCount), unreadableFolders,
+                     clock.elapsed());
+}
